A forwarded client that vanishes without closing its connection, because its machine loses power or drops off the network, goes unnoticed when neither side has anything to send. Its relay then stays open indefinitely, holding a socket here and a channel on the server.

Have the relay detect such a client and end after a few minutes of silence that the client's system does not answer, with the usual forward error. This should also cover a client that has already ended its own data. Clients that are merely idle must stay connected, and a client's reset should be treated as it is today.

A relay learns about its client only from the client's socket. `start` registers that socket with `watch_fd`, and from then on `socket_ready` reacts to whatever poll reports. Nothing in `start` configures the socket itself. If the client's machine disappears, no FIN and no RST arrive, so poll has nothing to report and `socket_ready` is never called. When neither side sends anything, the kernel has no reason to suspect that the peer is gone.

The end of a relay suffers most from this. In `finish_if_done`, once the channel has closed and the client has been sent everything, the relay calls `end()` only if `client_eof_` is set. That wait is deliberate, because closing with input unread would reset the connection. It does, however, rely on the client eventually sending its end of data, and a vanished client never does. A forward bound to a non-loopback address, whose clients sit on other machines, is the most likely place for this to happen.

TCP keepalive answers exactly this question. The kernel probes a silent peer, a live peer's kernel replies without involving the application, and a missing one eventually turns into a socket error. An idle timeout built on the loop's `add_timer` would be worse, because it cannot tell an idle database session from a dead one and would cut both. Keepalive also needs no state in the relay, so a small helper called at the top of `start` is enough.

The system defaults are far too slow, since Linux normally waits two hours before the first probe. I choose 120 seconds of silence, then a probe every 30 seconds, and give up after 4 unanswered probes. All of this is best effort: if `SO_KEEPALIVE` is refused, the helper returns, and if one of the three TCP options is refused, the system's own value applies. The relay works without probes as it does today, so a failure here is no reason to turn the client away.

Take a client that goes dark at second 0 on a relay that is otherwise quiet. With the present lines nothing happens at second 240 or at any later time. With the probes on, they go out at about seconds 120, 150, 180 and 210, and at about second 240 the kernel marks the socket with `ETIMEDOUT`, which is 110 on Linux. While `watched_` contains `POLLIN`, the existing branch calls `read_client`, whose receive should then fail with that error and end the relay with the usual log line. An idle client that is still there answers at second 120, and the count starts over.

The second half of the work is in `socket_ready`. It reads only during the handshake or while `POLLIN` is watched, so an error that arrives after the client has ended its data has no branch to land in. Poll reports `POLLERR` and `POLLHUP` even when nobody asks for them, so a further branch can catch them when `client_eof_` is set. It takes the pending error with `SO_ERROR` and passes it to `fail` through `os_error`. This assumes the loop still polls a descriptor whose event mask is 0, which its description does not spell out and which I have to check.

That branch must not lose data. A client may upload something, end its data and then vanish while the last bytes still sit in the channel's queue waiting for the server's window. Failing at that moment would release the channel and drop them, so the branch also requires `queued_bytes()` to be 0. Polling is level-triggered, so the condition shows up again on a later turn, once the queue has drained.

Resets need separate treatment. A client that ends its data and then closes completely answers our next bytes with an RST, which after its FIN surfaces as `EPIPE`. If the server closes the channel at that point, the relay can finish normally today, and a new error line for it would be a regression. So `given_up` excludes `EPIPE` and `ECONNRESET` and accepts any other nonzero error. For example, 32 is left alone, whereas 110 fails the relay. I do not test for `ETIMEDOUT` alone, because the kernel may report `EHOSTUNREACH` when a router has said so. Taking the error off a reset socket does no harm, since a later send on it still fails.

Keepalive probes stay quiet while sent bytes are unacknowledged; retransmission then decides when to give up, and by default that can take around a quarter of an hour. `TCP_USER_TIMEOUT` would shorten it, but it also cuts a client that is alive and has merely stopped reading, with its window at zero. Slow readers are a normal case for a relay, so I leave that option out. The few minutes I aim for therefore apply to silent connections.

A test can start a relay and read the four options back from the accepted socket with `getsockopt`, if it can reach that descriptor. A real vanished client needs a network namespace or a packet filter, so that fits an integration test better. It is also worth pinning down that a half-closed client which then resets logs nothing new, and that queued bytes still reach the server. The comment in `finish_if_done` about waiting for the client should also say what happens when the client never comes back.

@@ -1,5 +1,7 @@
 #include "forward/relay.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,7 +21,41 @@
 // process is not scheduled for a moment.
 constexpr uint32_t kReceiveWindow = 2 * 1024 * 1024;
 
+// A client that vanished (its machine lost power or its network) sends
+// neither data nor an end of it. TCP probes a client that has been silent
+// for kProbeIdleSeconds, again every kProbeIntervalSeconds, and gives it up
+// after kProbeCount probes without an answer: about four minutes, enough to
+// sit out a short outage. An idle client's system answers by itself.
+constexpr int kProbeIdleSeconds = 120;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kProbeCount = 4;
+
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool set_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Turns the probes on. Best effort: without them a relay works as well, it
+// only does not notice a client that vanished while nothing is sent.
+void probe_when_idle(int fd) {
+  if (!set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+}
+
+// Takes the error pending on a socket; 0 when there is none.
+int take_socket_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Whether a socket's error says that the system gave the client up (timed
+// out, or no route to it any more), not that the client reset the connection.
+bool given_up(int error) { return error != 0 && error != EPIPE && error != ECONNRESET; }
 
 }  // namespace
 
@@ -37,6 +73,7 @@
 }
 
 void Relay::start() {
+  probe_when_idle(client_.get());
   watch_ = loop_.watch_fd(client_.get(), 0, [this](short revents) { socket_ready(revents); });
   if (target_.socks) {
     update_watch();
@@ -51,6 +88,14 @@
     read_handshake();
   } else if (stage_ == Stage::Relaying && (watched_ & POLLIN) != 0) {
     read_client();
+  } else if (stage_ == Stage::Relaying && (revents & (POLLERR | POLLHUP)) != 0 && client_eof_ &&
+             channel_->queued_bytes() == 0) {
+    // After the client's end of data no read meets the socket's error, so a
+    // client that vanished is found here, once the channel has taken all it
+    // sent. A reset is left to the next send: when nothing more comes from
+    // the server, the relay still ends normally.
+    const int error = take_socket_error(client_.get());
+    if (given_up(error)) fail(os_error(error));
   }
 }
 
@@ -252,6 +297,8 @@
   // The socket closes when the client's data has ended too: closed with
   // input unread, it would reset the connection, and the client could lose
   // the last bytes still on their way to it. Until then its input is dropped.
+  // A client that vanished never ends its data: the relay fails once the
+  // system has given the client up (probe_when_idle).
   if (client_eof_) end();
 }
 
